In the formula calculator the expressions are on the left and their values on the right, but nothing shows which result belongs to the line being worked on. With many short lines and wide panes the user has to follow the row across by eye, and can easily read the neighbouring value.

When the editor's cursor is on a line that has a result, that line and its result should both be visibly marked, and the mark should follow the cursor. Blank lines at the top of the text must not shift the pairing. The results' text, colours and tooltips stay as they are.

The two panes are tied together today only by scrolling. The constructor gives the results a faint background and calls ScrollTogether(rve, rvR), and nothing there reacts to where the cursor is in the editor. ShowResults writes one row per result, each in the format of its style, and no row stands out from the others. To match a line with its value, the user has to judge by eye that the two are level across the splitter.

What I want is a tint on the cursor's line in rve and on the matching row in rvR. The simplest way to get it is an extra selection with FullWidthSelection set in each pane. QPlainTextEdit draws such a selection over the whole row, even though the cursor selects no text. It is part of the view only, so the document is not changed.

That matters because the alternative suggested by ShowResults is to put a background into the character formats it already writes. I reject that. The results document would then hold formatting that depends on the cursor, and every cursor movement would rewrite a row. The tests read the results' document as well as their text, and neither should change because of a visual aid. An extra selection that sets only a background also leaves the foreground alone, so the red italic of an error stays readable under the tint.

The pairing needs care. The calculator trims the text as a whole before it runs the lines, so blank lines at the top produce no results, while blank lines further down give an empty result. The editor's block number is therefore not always the row number in the results. I subtract the number of leading blank lines, counted from the editor's text as it is now. Counting at that moment, rather than remembering a number from the last run, also keeps the pairs right when someone adds an empty line at the top after calculating.

Take the text "a = 5\na * 2\n1/0\na + 1" with the cursor on the second line. There are no leading blanks, so block 1 maps to row 1, and both "a * 2" and its value 10 are tinted. Under the present code neither row is marked. On the third line, row 2 is tinted and its error text keeps its own style.

Now take "\n\n2+2" with the cursor on the last line. The calculator gives a single result, 4, in row 0. The cursor is in block 2, and two leading blanks bring that down to row 0, so the mark lands on the 4. Using the block number directly would look for row 2, which does not exist, and nothing would be marked. With the cursor on one of the two blank lines the difference is negative, so again nothing is marked, which is correct because those lines have no result.

I mark both rows or neither. A tinted editor line with no partner would suggest a result that is not there. This covers a fresh line at the end, lines after the point where a stopped calculation ended, and an editor holding only blanks. An empty QTextDocument still has one block, so an empty results pane needs an explicit check; otherwise its first row would be tinted before anything is calculated. As a consequence, a single result that is itself empty gets no mark, which I accept because there is nothing to read in it.

The mark has to be recomputed on three occasions. The first is a cursor movement in the editor. The second is a change of its text, because pressing Delete on an empty first line changes the number of leading blanks while the cursor stays at position 0. The third is a change of the results, because the editor's cursor may already be where it will stay when they are refilled. Connecting these signals once, next to ScrollTogether, avoids a separate call wherever a pane is filled or emptied. Setting extra selections changes neither text nor cursor, so these connections cannot feed back into themselves.

Listening to the results has one cost: ShowResults inserts row by row, and each insertion would report a change and move the mark. I put the insertions into one edit block, so that the pane reports the filled text once. The rows, their formats and their order stay the same, since the loop itself does not change.

For the colour I take the palette's highlight and make it mostly transparent, rather than choosing a fixed light shade. The editor may have the desktop's own background, and a fixed pale colour would make light text on a dark theme unreadable. I ask for the Active colour group explicitly, because the plain lookup depends on whether the widget is enabled and active at that moment. The results pane is probably still disabled while it is being refilled, and the two marks should have the same colour regardless.

There is a limit I keep on purpose. After a line is inserted in the middle of already calculated text, the pairing goes by row until the next calculation, just as the panes themselves line up. Tracking individual lines through edits would mean tying each stored result to its source block, which is far more than a reading aid needs. The mark also follows the editor's cursor only, so clicking into the results to copy a value does not move it.

A test can read extraSelections() of the panes, found by their object names rve and rvR. It should pin the pair for a middle line, the shifted pair for text with leading blank lines, and the absence of marks for a new last line and for an empty results pane. It is also worth checking that ResultsText() and the formats in the results document are the same wherever the cursor stands, because that is the guarantee the existing checks rely on.

@@ -20,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -28,6 +30,9 @@
 
 // How often a running calculation lets window events through (and so sees Esc), at most.
 constexpr int kPumpEveryMs = 25;
+
+// How strongly the mark of the current line and its result covers the pane's background (of 255).
+constexpr int kMarkAlpha = 40;
 
 // The character format of a result style.
 QTextCharFormat StyleFormat(int style, const QString& kindName) {
@@ -49,6 +54,53 @@
     // not over the whole pane. An empty kind name sets none.
     if (!kindName.isEmpty()) f.setToolTip(kindName);
     return f;
+}
+
+// The number of blank lines a text begins with. The calculator trims the text as a whole, so these
+// lines have no result, while a blank line further down has an empty one.
+int LeadingBlankLines(const QTextDocument* text) {
+    int count = 0;
+    for (QTextBlock b = text->begin(); b.isValid() && b.text().trimmed().isEmpty(); b = b.next()) ++count;
+    return count;
+}
+
+// Marks one row of a pane over its whole width; an invalid block takes the mark away.
+void MarkRow(QPlainTextEdit* pane, const QTextBlock& row) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (row.isValid()) {
+        // The colour group is named, because the results are refilled while their pane is disabled
+        // and both marks are to look the same. The tint is transparent, so the text stays readable
+        // on a light and on a dark background.
+        QColor tint = pane->palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(row);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    // Extra selections belong to the view: the document and its formats stay as they are.
+    pane->setExtraSelections(marks);
+}
+
+// Marks the line the editor's cursor is on and its result, or nothing when the line has no result.
+void MarkPair(QPlainTextEdit* lines, QPlainTextEdit* results) {
+    const QTextBlock line = lines->textCursor().block();
+    const int row = line.blockNumber() - LeadingBlankLines(lines->document());
+    QTextBlock result;
+    // An empty document still has one block, which is no result.
+    if (row >= 0 && !results->document()->isEmpty()) result = results->document()->findBlockByNumber(row);
+    MarkRow(lines, result.isValid() ? line : QTextBlock());
+    MarkRow(results, result);
+}
+
+// Keeps the marks of both panes up to date with the editor's cursor and with the texts.
+void MarkTogether(QPlainTextEdit* lines, QPlainTextEdit* results) {
+    const auto mark = [lines, results] { MarkPair(lines, results); };
+    QObject::connect(lines, &QPlainTextEdit::cursorPositionChanged, results, mark);
+    // Deleting a blank line at the top changes the pairing without moving the cursor.
+    QObject::connect(lines, &QPlainTextEdit::textChanged, results, mark);
+    QObject::connect(results, &QPlainTextEdit::textChanged, lines, mark);
 }
 
 // The two panes scroll together, so each result stays beside its line.
@@ -94,6 +146,8 @@
     results.setColor(QPalette::Base, QColor(0xF6, 0xF7, 0xF9));
     rvR->setPalette(results);
     ScrollTogether(rve, rvR);
+    // The line being worked on and its result are tinted alike, so the eye finds the pair at once.
+    MarkTogether(rve, rvR);
 
     JvxSplitter2 = new QSplitter(Qt::Horizontal, this);
     JvxSplitter2->setObjectName(QStringLiteral("JvxSplitter2"));
@@ -217,6 +271,9 @@
 void TFormCalc::ShowResults() {
     rvR->clear();
     QTextCursor cursor(rvR->document());
+    // One edit block for all rows: the pane reports a single change, so the marks are set once and
+    // not again for every row.
+    cursor.beginEditBlock();
     for (std::size_t i = 0; i < results_.size(); ++i) {
         // The block break goes before every result but the first, so three results give three rows
         // with no blank row at the end. An empty result still takes its row, which keeps later
@@ -224,6 +281,7 @@
         if (i > 0) cursor.insertBlock();
         cursor.insertText(results_[i].Text, StyleFormat(results_[i].Style, results_[i].KindName));
     }
+    cursor.endEditBlock();
 }
 
 bool TFormCalc::PumpAndAskCancel() {
